The tile export dialog has no direct way to check or uncheck the whole "Included" list. Picking a few scattered tiles means clearing boxes one by one or working around the range fields. Offer "All" and "None" buttons beside the list's caption.

The "Included" caption stands alone above a list of checkable items. Apart from a show event or "Refresh", the checks change either when an item is ticked, which reaches ReadIncluded, or when the From/To texts change, which reaches RangeTyped. The range checks exactly the entries from the first number to the last, so it suits one contiguous run. It does not help with a scattered choice, and a valid range within the list always leaves at least one entry checked.

I put two small buttons in the caption's grid cell and let them write to blocks_.Checked, followed by ShowIncluded. Calling setCheckState on each item would also work, but every call that changes an item would then go through itemChanged and ReadIncluded, which is needless when the model can be set once and redrawn. Filling in the From/To fields could serve "All", but there is no natural range for "None". The two buttons therefore leave the range texts alone, just as ticking a single item probably does.

Take 16 entries, all checked, where I want only tiles 3 and 9. Today that takes 14 clicks to uncheck the others, or a range of 3 to 3 followed by a tick on 9. With the new buttons, "None" turns all 16 flags false and two ticks finish the job. "All" turns the same 16 flags true again, whatever mix was there before. An empty list stays empty, because the assignment keeps the current size.

Push buttons in a QDialog are auto-default, so Enter in a range field could trigger one of the new buttons and wipe the selection. I turn autoDefault off for both. A test should click "None" and expect every item unchecked with the From/To texts unchanged, then tick one item and expect only that Block in the export. It should also click "All" after a narrow range and expect every item checked.

@@ -66,7 +66,18 @@
     layout->addLayout(rangeRow, 2, 0);
     layout->addWidget(new QLabel(tr("Properties:")), 2, 1);
     layout->addWidget(new QLabel(tr("Sections:")), 2, 2);
-    layout->addWidget(new QLabel(tr("Included")), 3, 0);
+    auto* checkAll = new QPushButton(tr("All"));
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    auto* checkNone = new QPushButton(tr("None"));
+    checkNone->setObjectName(QStringLiteral("checkNoneButton"));
+    // Enter in a range field must not press either of them.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* includedRow = new QHBoxLayout;
+    includedRow->addWidget(new QLabel(tr("Included")), 1);
+    includedRow->addWidget(checkAll);
+    includedRow->addWidget(checkNone);
+    layout->addLayout(includedRow, 3, 0);
     layout->addWidget(included_, 4, 0);
     layout->addWidget(grids_->PropertyGrid(), 3, 1, 2, 1);
     layout->addWidget(grids_->SectionGrid(), 3, 2, 2, 1);
@@ -87,6 +98,13 @@
     connect(to_, &QLineEdit::textChanged, this, &TileExportDialog::RangeTyped);
     connect(included_, &QListWidget::itemChanged, this, &TileExportDialog::ReadIncluded);
     connect(refresh, &QPushButton::clicked, this, &TileExportDialog::PressRefresh);
+    // "All" and "None" set the checks in the model and leave the From/To texts as they are.
+    const auto setAllChecks = [this](bool checked) {
+        blocks_.Checked.assign(blocks_.Checked.size(), checked);
+        ShowIncluded();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(true); });
+    connect(checkNone, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(false); });
 }
 
 void TileExportDialog::AdjustLoadedFormat() {
